`walk_boxes` is declared in the header next to `has_video_track`, with its own promises about the reader's position, the `end` bound and the nesting depth, yet the tests only reach it through `has_video_track`. A fault in how it treats a start past zero, an `end` before the file's end or a starting depth could go unnoticed. Please test it directly on those three points. Also run it over the existing answer and malformed-box cases, the cut 64-bit size, the folder and the ffmpeg files, expecting the same results. Pin down that a malformed box fails at depth 8 and is ignored at depth 9.

The header offers two functions. `has_video_track` takes a path, and `walk_boxes` takes an open `std::FILE`, an `end` offset and a `depth`. The checks here call the first one only: `probe_bytes` ends in `return has_video_track(path);`, and the loops over the case tables judge nothing but its result. The second function makes promises that deserve checks of their own.

Those promises are concrete. The header says that the walk covers the boxes from the reader's position up to `end`, that the file's top level is depth 0, and that depth 9 and deeper are not read. A path gives a test no way to choose any of the three. A whole-file probe presumably starts at offset 0, stops at the file's size and begins at depth 0, so the interesting values only arise deep inside a recursion, where they are hard to isolate.

The `end` bound shows the gap best. Suppose the walk compared a box with the size of the file where it should compare it with `end`. A nested file can expose that only if it is built so that the two differ, and the failure would then have to be traced back through several levels. If I call the walk with an `end` one byte short of a complete track, the file has room for the box and the range does not. The only correct answer is the error about parent or file bounds.

I want two small helpers for this. `walk_range` opens a path, seeks to a start offset and calls `walk_boxes` with the given end and depth. `walk_bytes` writes a byte string first and then does the same. The second mirrors `probe_bytes`, so the tests read alike. The first is needed separately, because the folder and the ffmpeg files already exist on disk and must not be rewritten.

The stream has to be closed on every path, including when something throws, so I hold it in a `std::unique_ptr` with a small deleter. Using a function object as the deleter keeps the type simple. If the open or the seek fails, the helper throws `std::runtime_error` with the path in the text. An `ASSERT_` macro is not possible there, because the helper returns a `Result<bool>`, and carrying on with a null stream would crash the binary instead of failing one test. Returning a `Result` error would also be wrong, since a setup fault could then pass for an answer of the walk.

For the existing tables, the cheapest strong check is to run each row through both functions. With start 0, `end` equal to `c.bytes.size()` and depth 0, the walk has the same job as the probe, so `c.video` and `c.error` are the right expectations for both. I prefer this to a second table of copied rows, which would drift from the first. The present assertions stay as they are, and the walk gets its own beside them.

The cut 64-bit size fits the same pattern. Its bytes are a 4-byte size of 1, the type `moov` and 5 zero bytes, which makes 13 bytes, so 13 is the `end` to pass. The probe's check fixes only the prefix `largesize read failed: ` and leaves the reason open. I keep the same looseness for the walk, because the wording after the colon is not something this test means to settle.

The folder case is worth repeating too, because the error it expects, `box header read failed: Is a directory`, comes from a read and not from opening the path. The walk needs some `end` that leaves room for a header, and 4096 does that. The absent path and the named pipe stay with `has_video_track`. The first is about opening, which `walk_boxes` does not do, and a blocking `fopen` on a pipe without a writer would hang the test.

For positions and ends I build one byte string from a sound track, a video track and another sound track, and walk it at depth 1, where a `trak` normally lies. With `first` as the offset where the video track begins and `second` as the offset where it stops, the range from 0 to `first` must give false, and the range from 0 to `second` must give true. The range from `second` to the end must give false again. That last one fails if the walk ignores the position and starts from 0, because it would then meet the video track. An empty range from `first` to `first` must also give false, although a video track begins exactly there.

A box of size 0 needs its own check at the bound, since it is supposed to run to the end of its container. I use a `trak` of size 0 that holds a sound `mdia`, followed by a video `mdia`. When `end` falls after the first `mdia`, the answer is false. When `end` covers both, the same bytes give true. If size 0 were taken as the end of the file, the first walk would give true as well, so the pair separates the two readings.

For depth I pass the starting level directly. A bare `hdlr("vide")` walked at depth 8 gives true, and the same bytes at depth 9 or 10 give false. An `mdia` around that handler gives true at depth 7, because its content lies at depth 8, and false at depth 8, because its content lies at depth 9. This shows that the level is counted from the argument and goes up by one with each container.

The present tables leave one question about the limit open. The row `hdlr at depth 9 is not read` shows that a handler down there is ignored, but an implementation could still parse the headers at that depth and trip over a bad one. The header's wording, not read, rules that out. So a `free` box of size 4 inside nine containers has to give false, and inside eight it has to fail with `malformed box 'free': size 4 < header 8`. These two rows go into the existing tables, and the walk then runs over them as well.

The ffmpeg loop gets the walk too, with `std::filesystem::file_size(path)` as the `end`. Hand-built trees are small, while encoder files contain many box types that the builders here never write. For `both.mov` and `video_only.mp4` both functions have to say true, and for the three sound-only files both have to say false.

The remaining needs are small. The helpers use `std::fopen`, `std::unique_ptr`, `std::runtime_error` and `std::filesystem`, so their headers are included by name instead of relying on what other headers pull in. The opening comment of the file speaks only of the probe, so it should also mention the direct walk. I deliberately check nothing about the stream's position after a walk, because the header promises nothing on that point, and a test should not turn an accident into a rule.

@@ -1,10 +1,16 @@
 // The video-track probe: real files from ffmpeg, and box trees built byte by
-// byte for the structures and faults a real encoder never writes.
+// byte for the structures and faults a real encoder never writes. The walk
+// behind the probe is also called directly, to choose its start, end and depth.
 #include "src/scan/video.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,29 @@
   const std::string path = dir.file("probe.mp4");
   kavro::test::write_file(path, bytes);
   return has_video_track(path);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Walks the boxes between two offsets of a file as if they lay at the given depth. A file that
+// cannot be opened or positioned is a fault of the test, so it throws and never looks like an
+// answer of the walk.
+Result<bool> walk_range(const std::string& path, uint64_t start, uint64_t end, unsigned depth) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
+    throw std::runtime_error("cannot seek in " + path);
+  return walk_boxes(file.get(), end, depth);
+}
+
+// The same for bytes that are not in a file yet.
+Result<bool> walk_bytes(const TempDir& dir, const std::string& bytes, uint64_t start, uint64_t end,
+                        unsigned depth) {
+  const std::string path = dir.file("walk.mp4");
+  kavro::test::write_file(path, bytes);
+  return walk_range(path, start, end, depth);
 }
 
 TEST(VideoTrack, AnswersFromTheHandlerOfEachTrack) {
@@ -87,6 +116,8 @@
        box("moov", be32(0) + "trak" + box("mdia", hdlr("vide"))), true},
       {"hdlr at depth 8", nested(8, hdlr("vide")), true},
       {"hdlr at depth 9 is not read", nested(9, hdlr("vide")), false},
+      {"malformed box at depth 9 is not read",
+       nested(9, be32(4) + "free" + std::string(8, '\0')), false},
       {"fewer than 8 bytes", std::string("\0\0\0\x08moo", 7), false},
       {"empty file", "", false},
       {"7 bytes left after the last box", ftyp + std::string("\0\0\0\x10hdl", 7), false},
@@ -96,6 +127,10 @@
     auto r = probe_bytes(dir, c.bytes);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
     EXPECT_EQ(*r, c.video) << c.what;
+    // The walk over the whole file, from its top level, gives the same answer.
+    auto walked = walk_bytes(dir, c.bytes, 0, c.bytes.size(), 0);
+    ASSERT_TRUE(walked.ok()) << c.what << ": " << walked.error();
+    EXPECT_EQ(*walked, c.video) << c.what;
   }
 }
 
@@ -120,6 +155,8 @@
        "malformed box 'trak': extends past parent/file bounds"},
       {"box past the end of the file", box("ftyp", "isom") + be32(4096) + "mdat" + "abc",
        "malformed box 'mdat': extends past parent/file bounds"},
+      {"malformed box at depth 8", nested(8, be32(4) + "free" + std::string(8, '\0')),
+       "malformed box 'free': size 4 < header 8"},
       {"size overflows",
        box("ftyp", "isom") + be32(1) + "free" + be64(~uint64_t{0}) + std::string(8, '\0'),
        "malformed box 'free': box size overflow"},
@@ -136,6 +173,9 @@
     auto r = probe_bytes(dir, c.bytes);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    auto walked = walk_bytes(dir, c.bytes, 0, c.bytes.size(), 0);
+    ASSERT_FALSE(walked.ok()) << c.what;
+    EXPECT_EQ(walked.error(), c.error) << c.what;
   }
   // A 64-bit size field cut short by the end of the file.
   auto cut = probe_bytes(dir, be32(1) + "moov" + std::string(5, '\0'));
@@ -144,6 +184,10 @@
   ASSERT_FALSE(cut.ok());
   // Checks the start of the text only, leaving the reason after the colon open.
   EXPECT_EQ(cut.error().rfind("largesize read failed: ", 0), 0u) << cut.error();
+  // The same 13 bytes, handed to the walk.
+  auto walked = walk_bytes(dir, be32(1) + "moov" + std::string(5, '\0'), 0, 13, 0);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error().rfind("largesize read failed: ", 0), 0u) << walked.error();
 }
 
 TEST(VideoTrack, PathsThatAreNoMovieFile) {
@@ -156,6 +200,10 @@
   ASSERT_FALSE(folder.ok());
   // A folder can be opened for reading on Linux, so the failure shows up at the first read.
   EXPECT_EQ(folder.error(), "box header read failed: Is a directory");
+  // Any end that leaves room for a header makes the walk try that read.
+  auto walked = walk_range(dir.path().string(), 0, 4096, 0);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error(), "box header read failed: Is a directory");
 
   // A named pipe with no writer: refused at once, not waited on.
   const std::string fifo = dir.file("pipe.mp4");
@@ -165,6 +213,75 @@
   // A blocking open would wait here for a writer, so reaching this line is part of the test. The
   // refusal comes from asking a pipe for its position, which it does not have.
   EXPECT_EQ(pipe.error(), "tell failed: Illegal seek");
+}
+
+TEST(WalkBoxes, ReadsFromThePositionUpToTheEnd) {
+  const std::string sound = track("soun");
+  const std::string bytes = sound + track("vide") + sound;
+  // The video track lies between these two offsets.
+  const uint64_t first = sound.size();
+  const uint64_t second = bytes.size() - sound.size();
+  struct Case {
+    const char* what;
+    uint64_t start;
+    uint64_t end;
+    bool video;
+  };
+  const std::vector<Case> cases = {
+      {"all three tracks", 0, bytes.size(), true},
+      {"only the sound before the video", 0, first, false},
+      {"up to the end of the video", 0, second, true},
+      {"the video alone", first, second, true},
+      {"only the sound after the video", second, bytes.size(), false},
+      {"an empty range where the video begins", first, first, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    auto r = walk_bytes(dir, bytes, c.start, c.end, 1);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, c.video) << c.what;
+  }
+}
+
+TEST(WalkBoxes, TheEndBoundsEachBox) {
+  TempDir dir;
+  // The file holds the whole track, but the range stops one byte short of it.
+  const std::string whole = track("vide");
+  auto cut = walk_bytes(dir, whole, 0, whole.size() - 1, 1);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "malformed box 'trak': extends past parent/file bounds");
+
+  // A box of size 0 runs to the given end, not to the end of the file.
+  const std::string head = be32(0) + "trak" + box("mdia", hdlr("soun"));
+  const std::string bytes = head + box("mdia", hdlr("vide"));
+  auto inside = walk_bytes(dir, bytes, 0, head.size(), 1);
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_FALSE(*inside);
+  auto all = walk_bytes(dir, bytes, 0, bytes.size(), 1);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_TRUE(*all);
+}
+
+TEST(WalkBoxes, CountsTheDepthFromItsArgument) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    unsigned depth;
+    bool video;
+  };
+  const std::vector<Case> cases = {
+      {"hdlr at depth 8", hdlr("vide"), 8, true},
+      {"hdlr at depth 9", hdlr("vide"), 9, false},
+      {"hdlr at depth 10", hdlr("vide"), 10, false},
+      {"mdia at depth 7", box("mdia", hdlr("vide")), 7, true},
+      {"mdia at depth 8", box("mdia", hdlr("vide")), 8, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    auto r = walk_bytes(dir, c.bytes, 0, c.bytes.size(), c.depth);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, c.video) << c.what;
+  }
 }
 
 TEST(VideoTrack, FilesWrittenByFfmpeg) {
@@ -185,6 +302,9 @@
     auto r = has_video_track(path);
     ASSERT_TRUE(r.ok()) << path << ": " << r.error();
     EXPECT_EQ(*r, video) << path;
+    auto walked = walk_range(path, 0, std::filesystem::file_size(path), 0);
+    ASSERT_TRUE(walked.ok()) << path << ": " << walked.error();
+    EXPECT_EQ(*walked, video) << path;
   }
 }
 
